The delete helper in the Delete dialog tests types into the boxes on every deletion, but verifies that they stay unchanged only when a caller requests their texts. Check this on every deletion through the helper, and simplify how the helper reports the shown book.

`delete_highlighted` has two optional out-parameters for what is really one question: what do the boxes show, and does typing alter it? `shown_title` receives the title alone before the typing, and `after_typing` receives the texts from title to comments afterwards. The helper types "zz" into each box regardless, but when `after_typing` is null nobody reads the boxes back. A call without arguments therefore does the typing and learns nothing from it.

I want the helper to own the read-only check. It reads the boxes once before the typing and once after, and expects the two readings to be equal. Both readings need the same loop, so that loop becomes a small static function, `box_texts`, built on `item_text`. One optional parameter, `shown`, is then enough to hand the first reading to a test that wants to compare it with a known book. I considered comparing each box right after typing into it, inside the typing loop. That would miss typing in a later box that changes an earlier one, which the present reading after the whole loop does catch, so I keep the second reading after all the typing.

Take the Dune book. At present `shown` is "Dune" and `after_typing` is "Dune|Frank|Herbert|Ace|Sci/Fi|0412|Attic||". With the new helper, `shown` holds that whole string from before the typing, and the helper itself expects the same string afterwards. Together the two comparisons still cover both old ones, and they also pin the other boxes before any key is pressed. If the title box accepted input, a call without arguments would pass today as far as the boxes are concerned. With the new check, the second reading would contain the typed "zz" and the test would fail.

Empty boxes need no special handling: an empty text contributes just its "|" to both readings, as the comments of Dune already do. The null-dialog path still returns before any box is read, which leaves `shown` empty, so the comparison with the expected book fails as it should. The click on `IDC_DELETE_RECORD` still comes after the readings, while the dialog is open.

@@ -11,8 +11,16 @@
 // it leaves behind.
 class DeleteDialogTest : public BookDialogTest {
 protected:
+    // The texts of the dialog's boxes from title to comments, each followed by "|".
+    static std::string box_texts(const Window* d) {
+        std::string texts;
+        for (int id = IDC_BOOK_TITLE; id <= IDC_BOOK_COMMENTS; ++id) texts += item_text(d, id) + "|";
+        return texts;
+    }
+
     // Deletes the book at top + highlight through the dialog, trying to type into its boxes first.
-    intptr_t delete_highlighted(std::string* shown_title = nullptr, std::string* after_typing = nullptr) {
+    // `shown` receives the boxes' texts from before the typing, which must not change them.
+    intptr_t delete_highlighted(std::string* shown = nullptr) {
         bool ran = false;
         // The hook has to be in place before Open_Delete_Dialog, because that call does not return
         // until the dialog has ended.
@@ -21,14 +29,13 @@
             if (d == nullptr) return;
             set_active_window(d);
             EXPECT_EQ(dialog_shown, 1);
-            if (shown_title != nullptr) *shown_title = item_text(d, IDC_BOOK_TITLE);
+            const std::string before = box_texts(d);
+            if (shown != nullptr) *shown = before;
             // Typing into each box and reading it back later shows whether the boxes are
             // read-only. The loop relies on the control ids running without gaps from title to
             // comments.
             for (int id = IDC_BOOK_TITLE; id <= IDC_BOOK_COMMENTS; ++id) test_type(get_dlg_item(d, id), "zz");
-            if (after_typing != nullptr) {
-                for (int id = IDC_BOOK_TITLE; id <= IDC_BOOK_COMMENTS; ++id) *after_typing += item_text(d, id) + "|";
-            }
+            EXPECT_EQ(box_texts(d), before);
             test_click(get_dlg_item(d, IDC_DELETE_RECORD));
         });
         const intptr_t result = Open_Delete_Dialog(bar);
@@ -43,10 +50,9 @@
                {"Emma", "Austen", "Jane", "Penguin", "Novel", "0474", "Hall", ""}});
     // With top at 0, highlight 1 picks the second book in title order, which is Dune.
     grid.highlight = 1;
-    std::string shown, after_typing;
-    EXPECT_EQ(delete_highlighted(&shown, &after_typing), 1);
-    EXPECT_EQ(shown, "Dune");
-    EXPECT_EQ(after_typing, "Dune|Frank|Herbert|Ace|Sci/Fi|0412|Attic||");
+    std::string shown;
+    EXPECT_EQ(delete_highlighted(&shown), 1);
+    EXPECT_EQ(shown, "Dune|Frank|Herbert|Ace|Sci/Fi|0412|Attic||");
     EXPECT_TRUE(msgbox_history().empty());
     EXPECT_EQ(titles_by(), (std::vector<std::string>{"Anna", "Emma"}));
     // A delete must also take the book out of each index, so a walk by any of these keys finds two
